The DPI test sends one change of density, from 96 to 144, so nothing here notices a window that scales up but never comes back down. The control edges it checks also scale to whole pixels at 144, which leaves their rounding untested. Please also cover a move from 96 to 120, a move from 144 to 120, and the return from 144 to 96. Each should get the checks the present case makes on the fonts, the language box's font, the control places and the outer size. The existing 96 to 144 case must keep its name and its expected values.

The test reads its starting state at 96, where `policePetit` has a height of -14 and `jouer` has the width of `cadreJouer`. It then sends one `WM_DPICHANGED` with `MAKEWPARAM(144, 144)` and a proposed rectangle of 1230 by 760. All the later expectations are literals for that single destination: font heights from -117 to -36, `Echelle{144}` for the control places, and 1230 and 760 for the outer size. The body cannot describe any other move.

Two kinds of mistake get past it. The first is direction. A handler that treated 96 as a density needing no work, or that only ever enlarged, would satisfy every line here and still leave a player with oversized fonts after dragging the window back to an ordinary screen. The second is rounding, which a factor of 1.5 barely exercises on this layout.

`cadreReparer` shows the rounding gap. Its layout edges are 30, 426, 150 and 456, and at 144 they become 45, 639, 225 and 684 without any rounding, because even figures times 1.5 are whole. At 120 they become 37.5, 532.5, 187.5 and 570, and `Echelle` rounds halves upwards, giving 38, 533, 188 and 570. The height between the rounded edges is then 37, whereas scaling the height of 30 on its own gives 38. A window that scaled position and size separately would pass at 144 and fail at 120, so 120 is worth its own case.

The font heights for the other densities follow from those already expected. `policePetit` goes from 14 to 21, and under the same rounding the only whole heights that give 117, 29, 27 and 36 at 144 are 78, 19, 18 and 24. At 120 the five heights become 98, 24, 23, 18 and 30, three of them rounded up from a half. I write them as negative literals rather than computing them through `Echelle`, because a literal still catches an error in the scaling itself. This assumes the fonts are scaled with the same rounding as the layout, which the present 19 to 29 step supports, since 28.5 goes up.

I considered a value-parameterised test, but it would change the full name of `EchelleFenetre.ChangementDeDpi`, and a script or a filter may select the test by that name. I also considered sending several messages to one window inside the existing body. That would mean a loop around all the checks, and a failure would say less about which move broke. Turning the body into a function that takes a start and a destination keeps the checks where they are and gives each move a named test.

The window is created at 96, as the two initial expectations establish. To start from 144, `verifierChangement` therefore makes a first move whenever `depart.dpi` differs from `f.echelle.dpi`, and then makes the move under test. Both moves go through `changerDpi`, which also expects a result of 0 and the new value in `echelle.dpi`, so a failed first move is reported instead of silently weakening the second. When the start is already 96, no extra message is sent, and the existing case sends what it sends today.

For the return to 96, the present lines give no verdict at all, since no such message is sent. With the new ones, the heights must read -78, -19, -18, -14 and -24, the control edges must equal the layout figures, and the outer size must be the proposed 820 by 510. The outer sizes are arbitrary test values that differ between densities, so a window that kept its previous size would fail. The comparison of the box's `WM_GETFONT` result with `policePetit` also runs after each destination, which matters because each change probably replaces the fonts again.

The body relies on `ASSERT_TRUE`, which returns from the enclosing function, so the shared function has to return `void`. Every test consists of that one call, so an early return leaves nothing else to run. Each call has its own `ClasseFenetre` and destroys its window at the end, which should let the cases run one after another in the same process under the same class name.

Nothing in the program itself has to change, since `WM_DPICHANGED` already carries everything these cases need. What the cases should pin down is that the result depends on the destination density alone: 120 reached from 96 and 120 reached from 144 share one set of expected values. The opening comment should say that the move may go to a higher or a lower DPI, because the file then covers both.

@@ -1,5 +1,6 @@
-// The window moved to a screen of another DPI: its fonts, its controls and
-// its outer size follow. Wine's screens all have one DPI and never send the
+// The window moved to a screen of another DPI, higher or lower than the one
+// it leaves: its fonts, its controls and its outer size follow. Wine's
+// screens all have one DPI and never send the
 // message themselves: the test sends it. Its controls need a window that is
 // not message-only, hence a display: scripts/test-fenetre.sh runs this test
 // on its virtual one; without a display it is skipped.
@@ -27,7 +28,26 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-TEST(EchelleFenetre, ChangementDeDpi) {
+// The window at one DPI: the heights of its fonts as `hauteurPolice` reads
+// them, and the outer size proposed for it.
+struct Densite {
+    int dpi;
+    LONG titre, sous, texte, petit, bouton;
+    SIZE exterieur;
+};
+constexpr Densite densite96{96, -78, -19, -18, -14, -24, {820, 510}};
+constexpr Densite densite120{120, -98, -24, -23, -18, -30, {1025, 635}};
+constexpr Densite densite144{144, -117, -29, -27, -21, -36, {1230, 760}};
+
+// Sends what Windows sends for a move to a screen of the DPI of `d`.
+void changerDpi(fenetre& f, const Densite& d) {
+    RECT propose{100, 50, 100 + d.exterieur.cx, 50 + d.exterieur.cy};
+    EXPECT_EQ(SendMessageW(f.hwnd, WM_DPICHANGED, MAKEWPARAM(d.dpi, d.dpi), reinterpret_cast<LPARAM>(&propose)), 0);
+    EXPECT_EQ(f.echelle.dpi, d.dpi);
+}
+
+// A window at the DPI of `depart`, moved to a screen of that of `arrivee`.
+void verifierChangement(const Densite& depart, const Densite& arrivee) {
     const test::ClasseFenetre classe(classeEssai);
     ASSERT_TRUE(classe.enregistree());
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -41,14 +61,14 @@
     EXPECT_EQ(hauteurPolice(f.policePetit.get()), -14);
     EXPECT_EQ(taille(f.jouer).cx, cadreJouer.largeur());
 
-    RECT propose{100, 50, 100 + 1230, 50 + 760};
-    EXPECT_EQ(SendMessageW(f.hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&propose)), 0);
-    EXPECT_EQ(f.echelle.dpi, 144);
+    if (depart.dpi != f.echelle.dpi) changerDpi(f, depart);
+    changerDpi(f, arrivee);
     struct {
         HFONT police;
         LONG hauteur;
-    } polices[] = {{f.policeTitre.get(), -117}, {f.policeSous.get(), -29}, {f.policeTexte.get(), -27},
-                   {f.policePetit.get(), -21}, {f.policeBouton.get(), -36}};
+    } polices[] = {{f.policeTitre.get(), arrivee.titre}, {f.policeSous.get(), arrivee.sous},
+                   {f.policeTexte.get(), arrivee.texte}, {f.policePetit.get(), arrivee.petit},
+                   {f.policeBouton.get(), arrivee.bouton}};
     for (const auto& p : polices) EXPECT_EQ(hauteurPolice(p.police), p.hauteur);
     // The box draws in the new small font, not in a deleted one.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(f.langue, WM_GETFONT, 0, 0)), f.policePetit.get());
@@ -62,18 +82,28 @@
         RECT r{};
         GetWindowRect(p.controle, &r);
         MapWindowPoints(HWND_DESKTOP, f.hwnd, reinterpret_cast<POINT*>(&r), 2);
-        const Cadre attendu = Echelle{144}(p.cadre);
+        const Cadre attendu = Echelle{arrivee.dpi}(p.cadre);
         EXPECT_EQ(r.left, attendu.gauche);
         EXPECT_EQ(r.top, attendu.haut);
         EXPECT_EQ(r.right, attendu.droite);
         EXPECT_EQ(r.bottom, attendu.bas);
     }
     const SIZE fenetre = taille(f.hwnd);
-    EXPECT_EQ(fenetre.cx, 1230);
-    EXPECT_EQ(fenetre.cy, 760);
+    EXPECT_EQ(fenetre.cx, arrivee.exterieur.cx);
+    EXPECT_EQ(fenetre.cy, arrivee.exterieur.cy);
 
     DestroyWindow(f.hwnd);
 }
 
+TEST(EchelleFenetre, ChangementDeDpi) { verifierChangement(densite96, densite144); }
+
+// At 120 many edges of the layout fall between two pixels: each is rounded
+// on its own, whatever the DPI left.
+TEST(EchelleFenetre, BordsArrondis) { verifierChangement(densite96, densite120); }
+TEST(EchelleFenetre, BordsArrondisEnDescendant) { verifierChangement(densite144, densite120); }
+
+// Back at 96, the window is the layout itself again.
+TEST(EchelleFenetre, RetourAuPremierDpi) { verifierChangement(densite144, densite96); }
+
 }  // namespace
 }  // namespace kavri::app
